The steps that need work done before their SQL each have a wrapper of their own. Both wrappers repeat the same rule: do the work, stop if it fails, then execute the recorded text. The two sort order repairs are also wrapped in lambdas in the step list only to discard a logger they do not take. The rule should be written once, and the list should simply name what each step runs. Step names, order, executed statements and recorded hashes must stay exactly as they are, because every existing library is verified against them.

Two wrappers here exist for one step each. `RepairFaceLabelsFirst` issues a `DELETE` through `tx.Repair` and then returns `tx.Exec(text)`. `BackfillMediaSizesFirst` calls `repo.BackfillMediaSizes` and then returns `tx.Exec(text)`. Without the comments, both have the same skeleton: a closure over a `string_view`, one `BX_TRY` around the preparatory work, and the same final line. Only the preparatory call differs.

This skeleton carries a rule that matters. The preparation must come first, its failure must end the step before any of the text runs, and the text must reach `Exec` unaltered because it feeds the step's hash. Today a reader has to compare two closures to see that they agree on this. A third step with preparatory work would probably get a third copy, and nothing would keep it consistent with the others.

I want one wrapper that takes the preparation as a value. `MigrationCode` already has the right shape, since it is a callable over the transaction and the repository that returns a `base::Result<>`. `StatementsAfter` therefore takes a `MigrationCode` called `first` and the text, and its closure runs `first(tx, repo)` under `BX_TRY` before executing the text. No new type is needed.

The two preparations become ordinary functions, `DeleteFaceLabelRelations` and `FillMediaSizes`. Each returns the result of its single call directly. The first ignores the repository and the second ignores the transaction, so their unnamed parameters show at a glance which side each one works on. The explanations of the foreign key, the committed backfill and the index order stay with the code they explain.

I considered giving the plain wrapper above these two an optional second argument instead. The preparation would then follow a long raw string in the step list, where it is easy to miss, although it runs first. Putting it before the text reads in execution order, and a separate name leaves the many plain steps untouched. I also considered inline lambdas in the list, but the comments they need would sit between blocks of SQL and make the list harder to scan.

The face label step shows that behaviour is unchanged. Under the present code, applying it calls `Repair` with the `DELETE FROM search_label_media` statement for `label_type = 4`, and then `Exec` with the text that starts by dropping `face_embeddings`. Under the new code, `first` is `DeleteFaceLabelRelations`, which makes the same `Repair` call with the same string, and then the same text goes to `Exec`. If `Repair` returns an error, `BX_TRY` returns that error in both versions and `Exec` is never reached.

The media sizes step works the same way. Its preparation calls `BackfillMediaSizes` with `base::Context::Background()`, so there is still no deadline, and it completes before the transaction executes anything. An error from the repository comes back as it is, without a wrapped message, as it does now. A later attempt still benefits from whatever sizes were already committed.

The hash is the point where a careless refactor would do damage. `Repair` statements are executed but kept out of the hash, while everything given to `Exec` goes into it, and existing libraries hold those hashes. Neither preparation calls `Exec`, and the raw strings keep every character, including their leading newline and indentation. `StatementsAfter` does accept a `first` that could call `Exec`, so its comment says that such a statement would join the hash.

The other repetition is on the repository side. `RepairsMedia` takes a `MediaRepair`, which is called with the queries and a logger. `MigrateMissingSortOrder` and `BackfillSortOrder` take only the queries, so each is wrapped in a lambda whose whole purpose is to drop the second argument. The first of these even needs a comment to explain why the lambda exists, while `ExtractXxh3FromMetadata` goes in by name.

An overload of `RepairsMedia` taking a pointer to a function over `const GeneratedQueries&` absorbs that adapter. It forwards to the existing overload with one small lambda, so the route through `repo.RepairMedia` remains the only one. Overload resolution is unambiguous: a function with one parameter cannot be turned into a `MediaRepair`, and `ExtractXxh3FromMetadata`, with two, does not match the pointer type. The forwarding lambda captures `repair`, so it cannot convert to a function pointer and cannot select the same overload again. Adding an unused logger to the repairs themselves would also make them fit, but that changes their declarations for no benefit to them.

For the step that backfills the sort order, the present code hands the repository a `MediaRepair` that receives `q` and a logger and returns `BackfillSortOrder(q)`. With the overload, the repository again receives a `MediaRepair` with those two parameters, and it again returns `BackfillSortOrder(q)`. No statement is passed to `Exec` in either version, so the record still carries the hash of the empty text.

Ownership needs a moment's care, because a step is copied into the returned list and runs long after its wrapper has returned. `StatementsAfter` moves `first` into its closure, so every copy of the step has its own callable. The text is still held as a view, which is safe for both uses because they pass string literals. The closure is not mutable, and that is fine because calling a `std::function` is a const operation.

Some comments have to follow. The opening description speaks of four small wrappers, and there will be three names, so that number must change. Two comments above `RepairsMedia` say nearly the same thing, and one is enough. The note on the first sort order step loses its explanation of the lambda, but keeps the useful fact that a key with an id part belonging to another time is left for the later backfill step.

The schema's tests already fail when a step's text no longer gives its recorded hash, which protects the part that must not move. Beyond that, a test should run the two prepared steps against a fake transaction and repository. It should check that the preparation is called once and before `Exec`, and that when the preparation fails its error is returned and `Exec` receives nothing. For the sort order steps, it is enough to check that `RepairMedia` is called once and that `Exec` is not called.

@@ -1,6 +1,6 @@
 /*
  * Builds the ordered list of steps that take a library database from its first tables to the
- * present schema. LibraryMigrations pairs each name with a function made by one of four small
+ * present schema. LibraryMigrations pairs each name with a function made by one of three small
  * wrappers, which settle what goes to Exec, and so into the step's hash, and what runs beside it:
  * a repair in the same transaction, or work on rows through the repository. The text for the
  * hourly timeline counts is composed from shared SQL fragments, the others are literals. Hashes
@@ -32,39 +32,43 @@
   return [text](Transaction& tx, MigrationRepository&) { return tx.Exec(text); };
 }
 
-// The face-label delete of its text meets the foreign key of search_label_media on a
-// library that has relations to face labels; those go first, outside the recorded text.
-MigrationCode RepairFaceLabelsFirst(std::string_view text) {
-  return [text](Transaction& tx, MigrationRepository&) -> base::Result<> {
-    // The label_id key of search_label_media has no ON DELETE action, unlike its media_id key,
-    // which cascades. SQLite therefore refuses to delete a label that a relation still names. The
-    // label_type here has to be the one the step's text deletes, 4, or relations to the deleted
-    // labels would remain and block it.
-    BX_TRY(
-        tx.Repair("DELETE FROM search_label_media WHERE label_id IN "
-                  "(SELECT id FROM search_label WHERE label_type = 4);"));
+// A step whose statements need something done before them: `first` runs, and the text is executed
+// only when it succeeds. What `first` passes to Repair or to the repository stays out of the
+// step's hash; a statement it passed to Exec would join it. The text is kept as a view here too,
+// so it must live as long as any copy of the step.
+MigrationCode StatementsAfter(MigrationCode first, std::string_view text) {
+  return [first = std::move(first), text](Transaction& tx,
+                                          MigrationRepository& repo) -> base::Result<> {
+    BX_TRY(first(tx, repo));
     return tx.Exec(text);
   };
 }
 
+// The face-label delete of the step's text meets the foreign key of search_label_media on a
+// library that has relations to face labels; those go first, outside the recorded text.
+base::Result<> DeleteFaceLabelRelations(Transaction& tx, MigrationRepository&) {
+  // The label_id key of search_label_media has no ON DELETE action, unlike its media_id key,
+  // which cascades. SQLite therefore refuses to delete a label that a relation still names. The
+  // label_type here has to be the one the step's text deletes, 4, or relations to the deleted
+  // labels would remain and block it.
+  return tx.Repair(
+      "DELETE FROM search_label_media WHERE label_id IN "
+      "(SELECT id FROM search_label WHERE label_type = 4);");
+}
+
 // The sizes are filled through the repository, committed on their own, before the
 // step's transaction executes anything (so it holds no lock the backfill waits for).
-MigrationCode BackfillMediaSizesFirst(std::string_view text) {
-  return [text](Transaction& tx, MigrationRepository& repo) -> base::Result<> {
-    // If the statements after this fail, the sizes already filled stay, and a later attempt has
-    // only those still missing to fill. The background context sets no deadline, so a large
-    // library can take the time it needs.
-    BX_TRY(repo.BackfillMediaSizes(base::Context::Background()));
-    // Runs after the fill because the index made by the text covers only rows whose local_size is
-    // not null: it is then built once over the filled sizes instead of being updated for each row
-    // the backfill writes.
-    return tx.Exec(text);
-  };
+base::Result<> FillMediaSizes(Transaction&, MigrationRepository& repo) {
+  // If the step's statements fail afterwards, the sizes already filled stay, and a later attempt
+  // has only those still missing to fill. The background context sets no deadline, so a large
+  // library can take the time it needs. The fill comes first because the index made by the text
+  // covers only rows whose local_size is not null: it is then built once over the filled sizes
+  // instead of being updated for each row the backfill writes.
+  return repo.BackfillMediaSizes(base::Context::Background());
 }
 
 // Steps whose work on the media rows runs through the repository; they pass no statement,
 // so their records carry the hash of the empty text.
-// A step that records no statement and repairs media rows through the repository.
 MigrationCode RepairsMedia(MediaRepair repair) {
   // The closure owns the repair function, since a step is copied into the returned list and runs
   // long after this call. The transaction stays unnamed because nothing is passed to it, which
@@ -72,6 +76,12 @@
   return [repair = std::move(repair)](Transaction&, MigrationRepository& repo) {
     return repo.RepairMedia(repair);
   };
+}
+
+// The same for a repair that takes no logger.
+MigrationCode RepairsMedia(base::Result<> (*repair)(const GeneratedQueries&)) {
+  return RepairsMedia(
+      [repair](const GeneratedQueries& q, const base::Logger&) { return repair(q); });
 }
 
 // The timeline's media counted per hour of capture, with the largest sort key of each
@@ -372,7 +382,7 @@
       {"change hashes", Statements(R"sql(
           ALTER TABLE media ADD xxh3 BIGINT DEFAULT NULL;
           )sql")},
-      {"face embeddings add core-point marker", RepairFaceLabelsFirst(R"sql(
+      {"face embeddings add core-point marker", StatementsAfter(DeleteFaceLabelRelations, R"sql(
           DROP TABLE face_embeddings;
           CREATE VIRTUAL TABLE IF NOT EXISTS face_embeddings USING vec0 (
             embedding float[128],
@@ -396,22 +406,16 @@
           UPDATE media SET local_reference = 'content://media/external_primary/file/' || local_reference
             WHERE local_reference != '' AND local_reference GLOB '[0-9][0-9]*';
           )sql")},
-      {"Migrate missing sort order for imported media",
-       RepairsMedia([](const GeneratedQueries& q, const base::Logger&) {
-         // The lambda only drops the logger, which this repair does not take;
-         // ExtractXxh3FromMetadata has the full signature and is passed as it is. This step leaves
-         // a key that has an id part but belongs to another time, and the later backfill step
-         // corrects it.
-         return MigrateMissingSortOrder(q);
-       })},
+      // This step leaves a key that has an id part but belongs to another time, and the later
+      // backfill step corrects it.
+      {"Migrate missing sort order for imported media", RepairsMedia(MigrateMissingSortOrder)},
       {"Extract xxh3 from metadata for items with null xxh3",
        RepairsMedia(ExtractXxh3FromMetadata)},
       {"Syncable settings/feature flags", Statements(R"sql(
           ALTER TABLE settings ADD COLUMN dirty boolean NOT NULL DEFAULT FALSE;
           )sql")},
       {"Backfill sort order for items with incorrect or missing values",
-       RepairsMedia(
-           [](const GeneratedQueries& q, const base::Logger&) { return BackfillSortOrder(q); })},
+       RepairsMedia(BackfillSortOrder)},
       {"add state/deleted flag to search label media relations", Statements(R"sql(
           ALTER TABLE search_label_media ADD COLUMN state INTEGER NOT NULL DEFAULT 0;
           )sql")},
@@ -453,7 +457,7 @@
           -- CacheTypeOriginal entries refer to the legacy flat orig/<id>.<ext> layout.
           DELETE FROM cache_access_stat WHERE type = 70;
           )sql")},
-      {"backfill and index media sizes", BackfillMediaSizesFirst(R"sql(
+      {"backfill and index media sizes", StatementsAfter(FillMediaSizes, R"sql(
           CREATE INDEX IF NOT EXISTS idx_media_largest_files ON media(local_size DESC, sort_order DESC)
             WHERE state <= 1 AND hidden = 0 AND NOT from_share AND local_size IS NOT NULL;
           )sql")},
